draw_palm can only draw full-grown palms convincingly. A placement with a small height gets a short trunk, but the trunk keeps its full thickness, the crown its full spread and the sway its full swing. A low palm therefore looks like a giant crown on a stump, and on a very low one the frond tips sink into the ground. We want young palms around the spring, so a palm below full-grown height should shrink in proportion: thinner trunk, smaller crown, gentler sway, also in its reflection. The six palms in kPalmTable must look exactly as they do now.

The height of a PalmPlacement only decides how tall the trunk is. In draw_palm it sets the height of each ring centre through `g + s * palm.height`, but the other measures of the palm are fixed numbers. The half diagonal of a ring is `0.34f * (1.0f - 0.58f * s)`, the sway is `0.6f * 0.14f` times a sine, and a frond always reaches 3.35 out from the crown. These numbers suit a tall palm, and nothing adapts them to a short one.

Take a palm of height 2.0. At present its fronds spread 3.35 to every side, so the crown is 6.7 wide on a trunk of 2.0, and the foot of that trunk is 0.68 across. Without droop a frond tip lies 1.2 below the crown, because `lift(1)` is 1.15 minus 2.35. At height 1.0 this puts the tips 0.2 below the ground at the foot, and droop can add up to another 0.12. So the result is wrong in shape and, for the lowest palms, also cuts into the terrain.

The placement already says how big the palm is, so I derive the scale from the height. A separate size field in PalmPlacement would let someone write a height and a size that contradict each other, and it would touch a type that other files fill in. A height at or above a full-grown threshold gives a scale of 1, and below the threshold the scale is the height divided by it. The two rules meet at the threshold, so there is no jump in appearance: a palm of 5.9 gets a scale of about 0.98.

The threshold has to leave the existing palms alone. The lowest entry of kPalmTable is 6.1 high, so 6.0 sits just under all six of them. Scaling every palm against some average height would be more uniform, but it would resize the palms that the scene already has, and their drawing is compared in the golden tests. With 6.0 the clamp returns exactly 1.0f for each table palm.

That exact 1 matters, because multiplying a float by 1.0f does not change it. The sway becomes `0.6f * 0.14f * scale` and the girth `0.34f * scale`, and for a grown palm both are the same floats as the constants used today. The scale is also applied to each offset from the crown before the crown is added, so a factor of 1 leaves that sum as it is. I keep the order of the multiplications for the same reason.

For the crown I do not want to put a scale into each number. The reach, the lift, the leaflet's width, its setback of 0.22 and its drop are all lengths, and missing one of them would distort the leaflets on small palms. Each point of a frond is an offset from the crown made of a distance along the frond, a distance to the side and a height. One local lambda, `at`, can build that offset and scale it in one place, while the spine and the leaflets go on being described in a grown palm's measures.

The signs in `at` need care. One leaflet of a pair now ends at `reach * ca + p * sa` and `reach * sa - p * ca`, and the other has both signs of `p` reversed. If `at` computes `out * ca + side * sa` and `out * sa - side * ca`, then passing `p` and then `-p` gives the same two points in the same order. A spine point has a side of 0, which only adds a zero to its coordinates. The order matters because segments at equal depth are painted in the order in which they are pushed.

With these rules the palm of height 2.0 gets a scale of one third. Its fronds reach about 1.12, the tips hang 0.4 below the crown when there is no droop, and the half diagonal at the foot is about 0.113. At height 1.0 the scale is one sixth, so the tips hang 0.2 below the crown and stay 0.8 above the foot's ground. Even at the full downward droop, a tip lies at most 1.32 times the scale under the crown, which is 0.22 of the height for any young palm.

That last figure is also why I set no smallest scale. A floor of, say, 0.25 would keep a tiny seedling easier to see, but at a height of 0.2 its tips would again hang 0.3 below the crown and end up underground. Limiting the scale to the range 0 to 1 is enough. A height of 0 then shrinks the crown to a point, and a negative height cannot turn the crown inside out.

The reflection needs little of its own. It mirrors points of the same centre line, its height already comes from `palm.height`, and it uses the same `bend`. Once the sway in `bend` is scaled, the mirrored trunk of a young palm swings by the same reduced amount as the standing one, so the two cannot drift apart. The reflection is a single line, so the girth has no part in it.

Some things stay as they are on purpose. The lean is given per placement, so whoever places a young palm chooses it, and scaling it as well would make the stated offset untrue. Line widths are in pixels and fog depends on depth, so neither belongs to the size of the plant. The number of fronds also comes from the placement. A young palm therefore sends as many segments as a grown one with the same frond count, only shorter ones. The comments that give 0.084 for the sway, 0.34 for the ring and the leaflet distances must say that these are the values for a grown palm.

The existing golden comparisons over kPalmTable should hold unchanged, and that is the first thing to check. A new test should draw a palm of height 2.0 and one of 6.0 with the same yaw and phase, and check that the crown's spread is a third of the larger one. It should also check that heights of 6.0 and 8.0 give crowns of equal size, which pins the upper limit. A palm of height 1.0 seen from the side should have no frond point below its foot on level ground.

@@ -1,7 +1,8 @@
 /*
  * Draws the spring and its palms as projected line segments, with all motion taken from the world
  * clock, so nothing is kept between frames. draw_palm has two modes: the mirrored trunk alone,
- * which returns early, or the whole standing palm. draw_oasis_spring runs the mirrored mode for
+ * which returns early, or the whole standing palm. palm_build shrinks the sway, the trunk's girth
+ * and the crown of a palm lower than kGrownHeight. draw_oasis_spring runs the mirrored mode for
  * the whole palm table first, then lays its own rim, chords and ripples; it draws no standing
  * palm. Both pick a colour row by palette and send their segments through OasisLines.
  */
@@ -46,6 +47,24 @@
 // The reflected trunk uses twice this level, written out as -0.28.
 constexpr f32 kWaterY = -0.14f;
 
+// A palm at least this high is drawn full-grown; a lower one is a young palm and shrinks in step
+// with its height. The lowest palm of kPalmTable is 6.1 high, so all six keep their full measures.
+constexpr f32 kGrownHeight = 6.0f;
+
+// The measures of a palm that follow its height.
+struct PalmBuild {
+  f32 scale = 1.0f;  // of the crown, fronds and leaflets alike; exactly 1 when grown
+  f32 sway = 0.0f;   // the farthest the crown swings to either side of the lean
+  f32 girth = 0.0f;  // half the diagonal of the trunk's lowest ring
+};
+// There is no least scale above 0: a crown that stopped shrinking before its trunk did would hang
+// into the ground. In step with the height, the frond tips stay above the foot, since they hang at
+// most 1.32 * scale below the crown, which is 0.22 of a young palm's height.
+PalmBuild palm_build(f32 height) {
+  const f32 scale = clamp(height / kGrownHeight, 0.0f, 1.0f);
+  return {scale, 0.6f * 0.14f * scale, 0.34f * scale};
+}
+
 // The oasis glow G at the avatar (0 when at most 0.01) and its pulse P.
 struct OasisGlow {
   f32 g = 0.0f, pulse = 0.0f;
@@ -77,9 +96,10 @@
   const OasisColours& colours = kOasisColours[palette_index(palette)];
   const f32 t = view_of(world).world_clock;
   const f32 g = ground_height(palm.x, palm.z);
-  // The sway adds at most 0.084 to either side of the fixed lean; the phase keeps the palms out of
-  // step.
-  const f32 bend = palm.lean + 0.6f * 0.14f * std::sin(1.1f * t + palm.phase);
+  const PalmBuild build = palm_build(palm.height);
+  // The sway adds at most 0.084 to either side of the fixed lean, and less on a young palm. The
+  // lean is the placement's own and is not scaled; the phase keeps the palms out of step.
+  const f32 bend = palm.lean + build.sway * std::sin(1.1f * t + palm.phase);
   // trunk_at scales this direction by s * s * bend, so the foot stays put and the trunk curves:
   // halfway up it has moved only a quarter of the bend.
   const f32 lean_x = std::cos(palm.yaw), lean_z = std::sin(palm.yaw);
@@ -106,8 +126,9 @@
   for (int i = 0; i <= 6; ++i) {
     const f32 s = static_cast<f32>(i) / 6.0f;
     const Vec3f c = trunk_at(s, g + s * palm.height);
-    // Half the ring's diagonal, from 0.34 at the foot down to 0.143 under the crown.
-    const f32 w = 0.34f * (1.0f - 0.58f * s);
+    // Half the ring's diagonal: on a grown palm from 0.34 at the foot down to 0.143 under the
+    // crown, on a young one the same taper from a smaller girth.
+    const f32 w = build.girth * (1.0f - 0.58f * s);
     const std::array<Vec3f, 4> ring = {c + Vec3f{w, 0, 0}, c + Vec3f{0, 0, w}, c - Vec3f{w, 0, 0}, c - Vec3f{0, 0, w}};
     for (std::size_t k = 0; k < 4; ++k) {
       line(ring[k], ring[(k + 1) % 4], colours.trunk, 0.025f, 1.0f);
@@ -126,12 +147,18 @@
     const f32 a = 2.0f * kPi * fj / static_cast<f32>(palm.frond_count) + palm.yaw + 0.04f * std::sin(1.3f * t + fj);
     const f32 droop = 0.12f * std::sin(1.15f * t + palm.phase + 0.9f * fj);
     const f32 ca = std::cos(a), sa = std::sin(a);
-    // Height along a frond for J from 0 to 1: without droop it rises to about 0.14 near J = 0.245,
-    // then falls to -1.2 at the tip.
+    // A point of this frond, given in a grown palm's measures: `out` from the crown along the
+    // frond, `side` at right angles to it, `up` from the crown's height. The scale of a young palm
+    // is applied here alone, so the numbers below hold for every size.
+    auto at = [&](f32 out, f32 side, f32 up) {
+      return crown + build.scale * Vec3f{out * ca + side * sa, up, out * sa - side * ca};
+    };
+    // Height along a grown palm's frond for J from 0 to 1: without droop it rises to about 0.14
+    // near J = 0.245, then falls to -1.2 at the tip.
     auto lift = [droop](f32 J) { return 1.15f * J - 2.35f * J * J + droop * J; };
     auto spine = [&](int k) {
       const f32 J = static_cast<f32>(k) / 5.0f;
-      return crown + Vec3f{3.35f * J * ca, lift(J), 3.35f * J * sa};
+      return at(3.35f * J, 0.0f, lift(J));
     };
     // Leaflets hang from joints 1 to 4 only; the fifth piece of the spine is drawn bare after the
     // loop.
@@ -139,12 +166,13 @@
       line(spine(k - 1), spine(k), frond, 0.022f, 1.1f);
       const f32 J = static_cast<f32>(k) / 5.0f;
       const f32 p = 0.52f * (1.0f - 0.45f * J);
-      // A leaflet ends 0.22 nearer the crown than its joint, p to either side at right angles to
-      // the frond, and 0.33 to 0.42 lower. p shrinks from 0.473 at J = 0.2 to 0.333 at J = 0.8.
+      // On a grown palm a leaflet ends 0.22 nearer the crown than its joint, p to either side at
+      // right angles to the frond, and 0.33 to 0.42 lower. p shrinks from 0.473 at J = 0.2 to
+      // 0.333 at J = 0.8.
       const f32 reach = 3.35f * J - 0.22f;
       const f32 y = lift(J) - (0.15f * J + 0.3f);
-      line(spine(k), crown + Vec3f{reach * ca + p * sa, y, reach * sa - p * ca}, frond, 0.026f, 1.0f);
-      line(spine(k), crown + Vec3f{reach * ca - p * sa, y, reach * sa + p * ca}, frond, 0.026f, 1.0f);
+      line(spine(k), at(reach, p, y), frond, 0.026f, 1.0f);
+      line(spine(k), at(reach, -p, y), frond, 0.026f, 1.0f);
     }
     line(spine(4), spine(5), frond, 0.022f, 1.1f);
   }
